The deletion test for the store schema can pass without its cascades doing anything. A DELETE that matches no row still succeeds, and the zero counts after it hold just as well when the child rows were never there or had already gone. The clearest case is `role-manager`, where both the role and its permission rows are left to the seeded data. The test should fail when a parent it deletes by id is missing. It should also fail when `ct2`, `r1`, `sc1` or the role's permission row is absent before its cascade, and it should confirm that `role-admin` keeps its own permission.

The deletion test follows one pattern: run a DELETE on a parent through `exec_ok`, then count the children and expect 0. `exec_ok` only asserts that the statement did not fail. SQLite treats a DELETE whose WHERE clause matches nothing as a success, so the first half of the pattern says nothing about whether a parent row existed. The second half cannot make up for that, because a count of 0 is also what an empty table gives.

The role step shows the problem best. The test runs `DELETE FROM roles WHERE id = 'role-manager'` and then expects no `role_permissions` rows for that role. Suppose the seeded data named the role differently. The DELETE would match 0 rows, the count would be 0, and both lines would pass, although no role was deleted and no cascade ran. The same happens if the role exists but has no permission rows. With the new lines, the first case reads 0 where 1 is expected before the deletion, and the test fails.

The second weak spot concerns children that have two parents. `ct2` links customer `c1` to `tag_default_2`, `r1` links `p1` to `e1`, and `sc1` links `p1` to `p2`. The test first tries to delete `c1`, `e1` and `p2` and expects to be refused, so each of these children has one parent that has already been through a failed deletion. If a refusal ever left a partial cascade behind, the child would be gone early, and the later zero count would credit the wrong deletion. SQLite undoes a refused statement as a whole, so I expect the rows to be there, but the test should say so.

Take `ct2` as the example. If it were missing before the tag is deleted, the present lines would delete the tag, count 0 links and pass. With the new lines, the count of `customer_tags` rows with id `ct2` is 0 where 1 is expected, and that failure stands right before the deletion it concerns. On a correct store that count is 1 before and the table is empty after, so the check of the tag's cascade means what its comment says.

For the parents I want a small helper on the fixture, `delete_row`, which takes a table and an id. It counts the rows with that id and expects 1, deletes through `exec_ok` as today, then counts again and expects 0. The seven deletions by id that must succeed all go through it, so the precondition cannot be forgotten in one of them. It belongs on the fixture because it uses `c_`, the connection that the test shares for its statements and checks.

The connection also has `execute`, which returns the number of changed rows, and comparing that number with 1 would be shorter. I prefer the counts because they don't depend on whether rows removed by a foreign key action or a trigger enter that number. This test deletes parents precisely to set off such actions. A before and after count asks only about the parent row and is easy to read in a failure message, which names the table and the id.

The role needs a row of its own, since the test should not depend on which permissions the seed grants. A plain INSERT of `role-manager` with module `customer` could collide with a seeded row, because a role and module pair has to be unique. `INSERT OR IGNORE` covers both situations: either the new row goes in or the seeded one stays. The count for that pair must then be exactly 1. That check also catches an insert ignored for some other reason, so the IGNORE hides nothing.

The count after the role's deletion is filtered by role, and its comment says that other roles keep their permission rows. Nothing in these lines verifies that claim. I add a check that `role-admin` still has its `customer` permission. The seeded store should hold that row, since elsewhere the suite relies on a repeat of the same pair being refused as a duplicate. A deletion that emptied the whole table would now be noticed.

The statement that clears `appointments` and deletes `p1` in one batch has to be split. The first part has no id and only clears the way for `e1`, so it stays an `exec_ok`. The second goes through the helper, after the checks on `r1` and `sc1`. The order matters: `p1` has to go before `e1`, because `r1` names `e1`, and the comment about `e1` being refused at the start stays true. The order's item and payment need no check of their own beforehand, because `o1` is the parent they go with and the helper confirms that it is there.

No existing expectation is dropped or loosened, and the sequence of deletions stays as it is. The test should pin three things: a parent was present and is gone, each doubly linked child was present until the right parent went, and a cascade from one role leaves another role's row alone. All of these expectations are plain counts, so they add no dependence on the wording of SQLite's messages.

@@ -385,6 +385,16 @@
             INSERT INTO orders (id, order_no, customer_id, created_at) VALUES ('o1', 'N1', 'c1', 't');
         )sql");
     }
+    // Deletes the row with that id and fails the test unless the row was there before and is gone
+    // afterwards. A DELETE that matches nothing succeeds too, and the children counted after it
+    // would then read 0 without any cascade having run.
+    void delete_row(const std::string& table, const std::string& id) {
+        const std::string rows = "SELECT COUNT(*) FROM " + table + " WHERE id = ?1";
+        EXPECT_EQ(count_of(c_, rows, {id}), 1) << table << " has no row " << id << " to delete";
+        exec_ok(c_, "DELETE FROM " + table + " WHERE id = '" + id + "'");
+        EXPECT_EQ(count_of(c_, rows, {id}), 0) << table << " still has the row " << id;
+    }
+
     // One connection serves the whole test. Savepoints belong to the connection that opened them,
     // and SQLite switches foreign key enforcement per connection, so the statements and the checks
     // have to share it.
@@ -610,29 +620,37 @@
         EXPECT_EQ(r.error(), "数据库约束检查失败：FOREIGN KEY constraint failed") << sql;
     }
     // Cascades.
-    exec_ok(c_, "DELETE FROM customers WHERE id = 'c2'");
+    delete_row("customers", "c2");
     // Limited to c2, since ct2 of c1 is still in the table at this point.
     EXPECT_EQ(count_of(c_, "SELECT COUNT(*) FROM customer_tags WHERE customer_id = 'c2'"), 0);
     // No filter is needed: f1 was the one follow-up, and it belonged to c2. The same goes for ph1
     // below.
     EXPECT_EQ(count_of(c_, "SELECT COUNT(*) FROM customer_followups"), 0);
     EXPECT_EQ(count_of(c_, "SELECT COUNT(*) FROM customer_photos"), 0);
+    // The refused deletion of c1 and the cascade of c2 must both have left ct2 alone. If it were
+    // gone already, the empty table below would say nothing about the tag.
+    EXPECT_EQ(count_of(c_, "SELECT COUNT(*) FROM customer_tags WHERE id = 'ct2'"), 1);
     // ct2 is the last link left, so the table must be empty once its tag is gone.
-    exec_ok(c_, "DELETE FROM tags WHERE id = 'tag_default_2'");
+    delete_row("tags", "tag_default_2");
     EXPECT_EQ(count_of(c_, "SELECT COUNT(*) FROM customer_tags"), 0);
     // Takes the item i1 and the payment pay1 with it.
-    exec_ok(c_, "DELETE FROM orders WHERE id = 'o1'");
+    delete_row("orders", "o1");
     EXPECT_EQ(count_of(c_, "SELECT COUNT(*) FROM order_items"), 0);
     EXPECT_EQ(count_of(c_, "SELECT COUNT(*) FROM payments"), 0);
     // The appointment a1 has to go because it names e1, which is deleted a few lines below.
     // Deleting p1 then removes its commission rate r1 and its consumable link sc1; p2, the other
     // end of that link, stays.
-    exec_ok(c_, "DELETE FROM appointments; DELETE FROM products WHERE id = 'p1'");
+    exec_ok(c_, "DELETE FROM appointments");
+    // r1 also names e1 and sc1 also names p2, whose deletions were refused. Both rows have to be
+    // here still, so that it is the deletion of p1 that removes them.
+    EXPECT_EQ(count_of(c_, "SELECT COUNT(*) FROM service_commission_rates WHERE id = 'r1'"), 1);
+    EXPECT_EQ(count_of(c_, "SELECT COUNT(*) FROM service_consumables WHERE id = 'sc1'"), 1);
+    delete_row("products", "p1");
     EXPECT_EQ(count_of(c_, "SELECT COUNT(*) FROM service_commission_rates"), 0);
     EXPECT_EQ(count_of(c_, "SELECT COUNT(*) FROM service_consumables"), 0);
     // The same statement was refused at the start. By now a1 and r1, the rows of this test that
     // named e1, are gone, so it succeeds.
-    exec_ok(c_, "DELETE FROM employees WHERE id = 'e1'");
+    delete_row("employees", "e1");
     // An account that the desktop session names cannot go; its keys go with it.
     exec_ok(c_,
             "INSERT INTO account_permissions (id, account_id, permission_key) VALUES ('k', "
@@ -647,9 +665,23 @@
     // account.
     EXPECT_FALSE(c_.exec("DELETE FROM user_accounts WHERE id = 'ua-admin'"));
     // ua-public has no session, so it can go, and the permission row 'k' goes with it.
-    exec_ok(c_, "DELETE FROM user_accounts WHERE id = 'ua-public'");
+    delete_row("user_accounts", "ua-public");
     EXPECT_EQ(count_of(c_, "SELECT COUNT(*) FROM account_permissions"), 0);
-    exec_ok(c_, "DELETE FROM roles WHERE id = 'role-manager'");
+    // The seeded store may already give role-manager this module; the seeded row then stays and
+    // the new one is ignored. Either way the role has a permission row to lose.
+    exec_ok(c_,
+            "INSERT OR IGNORE INTO role_permissions (id, role_id, module_id) VALUES ('rp', "
+            "'role-manager', 'customer')");
+    EXPECT_EQ(count_of(c_,
+                       "SELECT COUNT(*) FROM role_permissions WHERE role_id = 'role-manager' AND "
+                       "module_id = 'customer'"),
+              1);
+    delete_row("roles", "role-manager");
+    // The cascade stops at the deleted role: role-admin keeps its row for the same module.
+    EXPECT_EQ(count_of(c_,
+                       "SELECT COUNT(*) FROM role_permissions WHERE role_id = 'role-admin' AND "
+                       "module_id = 'customer'"),
+              1);
     // Filtered by role, because other roles such as role-admin keep their permission rows.
     EXPECT_EQ(count_of(c_, "SELECT COUNT(*) FROM role_permissions WHERE role_id = 'role-manager'"),
               0);
